When GlowLabel gets less width than its status text needs, the text simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that part of the status is missing, and the rest cannot be read anywhere. A text that does not fit should end in an ellipsis, with its glow following the shortened form, and hovering over the field should show the full text. That tool tip should go away once the text fits again, and a tool tip set by the owner must stay. Texts that fit should look as they do today.

paintEvent draws m_status.Text into textRect, which is the widget's rectangle inset by Radius on the left and right. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter::drawText clips a longer text at the right edge of that rectangle. The result looks like a complete but odd word, and a half-drawn last letter is the only hint that something is missing.

sizeHint asks for enough room, and minimumSizeHint returns the same size, so an ordinary layout seldom produces this case. A hint is still only a request. An owner can fix the width or place the widget by hand, and a window can run out of screen. The status bar also passes a notice with arbitrary text through setStatus, so the length is not bounded by a few known strings. The field therefore needs a sensible way to show a text that it has no room for.

I want the painted text shortened with an ellipsis and the whole text offered as a tool tip. The ellipsis alone would say that something is missing without letting the user read it, and the tip alone would leave the cut invisible. Shortening on the right fits the left alignment, and it keeps the beginning of the text, which is also what survives the clipping today. Eliding in the middle would change which part of a status the user sees first.

An alternative is to shrink the font until the text fits, but neighbouring fields would then have different letter sizes. Another is to replace m_status.Text with the shortened string. That would be wrong, because text() returns this member and setStatus compares against it. The shortened form would leak to callers, and the same status would no longer be recognised as unchanged. So the full text stays in m_status, and the short form is computed where it is painted.

The decision whether a text is cut belongs in one place, because the painting and the tip must agree. A small isCut function compares horizontalAdvance with the available width, and both fittedText and updateTip use it. If I relied on elidedText to decide, its fractional width could differ from the rounded advance, and a text could lose its end without getting a tip. With the shared comparison, a text exactly as wide as its room counts as fitting.

As an example, take a text with an advance of 100 pixels in a field 80 pixels wide. With Radius 4, textRect is 72 pixels wide. Today the first 72 pixels of the text are painted and the rest is clipped. With the change, fittedText returns a prefix with an ellipsis that fits into 72 pixels, and the tool tip holds the whole text. In a field 112 pixels wide, which is what sizeHint computes for a 100-pixel width, the room is 104 pixels. The text fits, is painted unchanged as today, and gets no tip.

The glow needs the same string as the text. If renderTextGlow kept receiving m_status.Text, the colour would follow letters that are no longer drawn and would miss the ellipsis. I therefore compute the shown text once in paintEvent and pass it to both calls. The cached m_glow stays correct, because the shortened form depends on the text, the font and the width, and a change of any of these already empties the cache.

A very narrow field needs its own rule. If the room is smaller than the ellipsis itself, elidedText returns an empty string. Painting nothing would be worse than the present behaviour, and it would hand renderTextGlow an empty text. fittedText then returns the full text, and the painter clips it as it does now. In a field 6 pixels wide, for instance, the room is minus 2 pixels. The text still counts as cut there, so the tip is set and remains the way to read it.

The tool tip is shared property, since an owner may have set one for its own purpose. Recording whether the tip is ours would need a new member in the class, and the text can answer the question instead. A tip equal to the current status text is treated as the field's own, and any other non-empty tip is left alone. The one ambiguous case is an owner whose tip repeats the status text exactly. That tip is removed when the text fits, and I accept this because it adds nothing to what the field already shows.

This rule makes the order in setStatus important. The old tip must be withdrawn while m_status still holds the old text, because afterwards it would look like an owner's tip and stay for good. Once the new status is stored, the tip is decided again for the new text. The width can also change without a new status, so resizeEvent has to update the tip. A new font changes the advance at the same width, so changeEvent does it for QEvent::FontChange as well. A palette change does not affect the measurement and needs only its existing handling.

sizeHint keeps measuring the full text, and its numbers do not change. If it measured the shortened form, a field once squeezed would stop asking for the room it needs and could stay narrow. The updateGeometry call for a wider text in setStatus also remains, so a layout that can grow still does, and the ellipsis is left for the cases where it cannot. I note this next to the size computation, since a reader may otherwise expect the hint to follow the elision.

A test can create a label, set a long status, and resize it well below its sizeHint while it is shown. It should find toolTip() equal to the text and text() unchanged. Resizing to sizeHint() should leave the tip empty, and so should replacing the long text with one that fits. A second case should set a different tip first and check that it survives both sizes. The ellipsis itself is harder to pin down without depending on fonts, so I would leave it to a look at the rendered widget. I should also check whether any owner sets a tip on these labels, although such a tip would be kept.

@@ -26,6 +26,40 @@
     return {};
 }
 
+// Whether the text, laid out in one line, is wider than the room it has. Painting and tool tip
+// both go by this, so that a shortened text always has its tip.
+bool isCut(const QFontMetrics& fm, const QString& text, int room)
+{
+    return fm.horizontalAdvance(text) > room;
+}
+
+// The text as the field paints it: whole where it fits, otherwise shortened at its end with an
+// ellipsis. Where not even the ellipsis fits, the text stays whole and the painter clips it.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (!isCut(fm, text, room))
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Takes back the tool tip that repeats the text. Any other tip is the owner's and stays.
+void withdrawTip(QWidget& field, const QString& text)
+{
+    if (!text.isEmpty() && field.toolTip() == text)
+        field.setToolTip(QString());
+}
+
+// Offers the whole text as the tool tip while the field cuts it, unless the owner has set a tip
+// of its own.
+void updateTip(QWidget& field, const QString& text, int room)
+{
+    if (!isCut(field.fontMetrics(), text, room))
+        withdrawTip(field, text);
+    else if (field.toolTip().isEmpty())
+        field.setToolTip(text);
+}
+
 } // namespace
 
 GlowLabel::GlowLabel(QWidget* parent)
@@ -45,7 +79,11 @@
     // text is wider, so a shorter text does not ask for a smaller field.
     const bool wider = fontMetrics().horizontalAdvance(status.Text)
         > fontMetrics().horizontalAdvance(m_status.Text);
+    // The field knows its own tip by the text it repeats, so the old tip goes before the old text
+    // does.
+    withdrawTip(*this, m_status.Text);
     m_status = status;
+    updateTip(*this, m_status.Text, width() - 2 * Radius);
     m_glow = QImage();
     if (wider)
         updateGeometry();
@@ -78,6 +116,8 @@
     const int width = std::max(fm.horizontalAdvance(m_status.Text),
         fm.horizontalAdvance(QStringLiteral("Нет связи с EEC-IV")));
     // With Radius 4 a 100-pixel text needs 112 pixels: the glow radius on each side plus 4.
+    // The whole text is measured even while a shortened one is painted, so that a squeezed field
+    // keeps asking for the room it needs.
     return { width + 2 * Radius + 4, fm.height() + 2 * Radius };
 }
 
@@ -88,26 +128,33 @@
     // widget.
     const QRect textRect = rect().adjusted(Radius, 0, -Radius, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Text and glow are drawn from the same string, so that the glow follows the ellipsis too.
+    const QString shown = fittedText(fontMetrics(), m_status.Text, textRect.width());
     if (m_status.Colour != Glow::None) {
         // The glow is rendered again only after a change of text, colours, size, font or palette
         // has emptied the cache.
         if (m_glow.isNull())
-            m_glow = renderTextGlow(size(), textRect, flags, m_status.Text, font(), glowColour(),
-                Radius, devicePixelRatioF());
+            m_glow = renderTextGlow(size(), textRect, flags, shown, font(), glowColour(), Radius,
+                devicePixelRatioF());
         p.drawImage(0, 0, m_glow);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, flags, m_status.Text);
+    p.drawText(textRect, flags, shown);
 }
 
 void GlowLabel::resizeEvent(QResizeEvent*)
 {
     m_glow = QImage();
+    // The new width may cut the text or give it room again.
+    updateTip(*this, m_status.Text, width() - 2 * Radius);
 }
 
 void GlowLabel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         m_glow = QImage();
+    // Another font can cut the text, or make it fit again, at the same width.
+    if (event->type() == QEvent::FontChange)
+        updateTip(*this, m_status.Text, width() - 2 * Radius);
     QWidget::changeEvent(event);
 }
